The handling of product versions in the status gathering is harder to follow than it needs to be. The loop that turns a vendor's license records into rows mixes finding an existing row, applying the date rules and moving on to the next record, all in one body. The walk over every vendor's products is also written out twice, once for the products the log may count and once for recording usage. Please simplify this so that the date rules and the walk each live in one place. The gathered results must stay exactly as they are today.

Two pieces of product-version handling are spelled out inline where they are used. In the loop over `records`, each `tally_product` is compared with the rows in `vendor.products` through a raw pointer, `seen`, that starts as `nullptr` and is set by an inner loop. When a row is found, the same body adjusts `start_date` and `expiry_date` through that pointer and continues. Separately, `database_products` and the usage recording each have their own nested loops over `status.vendors` and `v.products`.

None of this is wrong today, so this is a matter of clarity. The comment about which date wins sits above the whole loop, several lines away from the two statements it describes, and it shares its first sentence with a different fact: that several records become one row. A reader who wants to check the expiry rule first has to get past the pointer search. I want the rule to have a name and its explanation directly above it.

I move the date rule into `merge_dates`, which takes the row and the further record. It keeps the same `std::max` for the start and the same condition for the expiry, so a zero expiry in the new record is ignored, and a zero in the row gives way to any nonzero one. The comment with its examples goes with it. The lookup becomes a `std::find_if` with the same test on `product` and `version`. The old inner loop has no break, so it keeps the last match, while `std::find_if` stops at the first. That makes no difference, because a record that matches a row is merged into it and skipped, so two rows for one version should never exist.

Take two records of product 4, version "1.0", the first with start 100 and expiry 0, the second with start 200 and expiry 500. Under the present lines the second record finds the row, `std::max` gives 200, and the row's zero expiry is replaced by 500. Under the new lines `std::find_if` returns that row and `merge_dates` computes the same 200 and 500. If the expiries are 300 and then 500, the condition `r.expiry_date < p.expiry_date` is false and the row keeps 300, as it does now.

For the walk I add a small template, `for_each_product`, which calls its argument with each vendor and each of that vendor's products, in the order in which the vectors hold them. The two users differ in one important way: `database_products` takes every product, including one whose holders or queue could not be read, whereas usage is recorded only where `p.failure == 0`. I therefore leave that test in the usage callback. Putting it into the walk would make the log stop counting a product merely because one reading of it failed.

I considered having the walk build the `{v.name, p.product, p.version}` key itself, since both callers write it. I decided to pass the vendor and the product instead. The usage callback also needs `p.name`, `p.in_use` and `p.failure`, so it would still need the row, and the braced key at each call lets the called function choose its own parameter type, just as it does now. I also considered folding the usage recording into the earlier walk, but the log is read between the two, and merging them would change the order of the work for no real gain.

Both helpers are only needed in this source file, so they belong with the other local functions, and no declaration elsewhere has to change. `std::find_if` comes from `<algorithm>`, which `std::max` already relies on. The iterator is looked up afresh for each record and is used only to merge before the loop continues, so a later growth of `vendor.products` cannot leave a stale one in use.

A test should pin down the merged dates for expiries of 0 then 500, 500 then 0, and 300 then 500, along with starts in both orders, and check that each case yields a single row. It should also cover a product with a nonzero `failure`: its version still belongs to the set from `database_products`, but no usage is recorded for it. These expectations hold before and after the change, which is the point of it.

@@ -47,6 +47,16 @@
     return p;
 }
 
+// Merges a further record of a product version into its row. For start, the latest wins; for
+// expiry, the earliest nonzero wins, with 0 meaning none. So expiries 0 and 500 give 500, and
+// 300 then 500 keep 300.
+void merge_dates(product_status& p, const tally_product& r)
+{
+    p.start_date = std::max(p.start_date, r.start_date);
+    if (r.expiry_date && (!p.expiry_date || r.expiry_date < p.expiry_date))
+        p.expiry_date = r.expiry_date;
+}
+
 // The vendor's product versions, in the order of their first records.
 vendor_status gather_vendor(const client::server& s, const tally_vendor& v,
                             const std::atomic<bool>& stopping)
@@ -61,17 +71,14 @@
         vendor.failure = e.status();
         return vendor;
     }
-    // Several records of one product version become one row. For start, the latest wins; for
-    // expiry, the earliest nonzero wins, with 0 meaning none. So expiries 0 and 500 give 500, and
-    // 300 then 500 keep 300.
+    // Several records of one product version become one row.
     for (const tally_product& r : records) {
-        product_status* seen = nullptr;
-        for (product_status& p : vendor.products)
-            if (p.product == r.product && p.version == r.version) seen = &p;
-        if (seen) {
-            seen->start_date = std::max(seen->start_date, r.start_date);
-            if (r.expiry_date && (!seen->expiry_date || r.expiry_date < seen->expiry_date))
-                seen->expiry_date = r.expiry_date;
+        const auto seen = std::find_if(
+            vendor.products.begin(), vendor.products.end(), [&](const product_status& p) {
+                return p.product == r.product && p.version == r.version;
+            });
+        if (seen != vendor.products.end()) {
+            merge_dates(*seen, r);
             continue;
         }
         // Checked only before a new version's holder and queue calls, since merging a record makes
@@ -82,12 +89,21 @@
     return vendor;
 }
 
+// Calls `each` with every product version of the status and its vendor, in their order there.
+template <class Each>
+void for_each_product(const server_status& status, const Each& each)
+{
+    for (const vendor_status& v : status.vendors)
+        for (const product_status& p : v.products) each(v, p);
+}
+
 // The product versions of the server's database, as the log names them.
 std::set<log_product> database_products(const server_status& status)
 {
     std::set<log_product> known;
-    for (const vendor_status& v : status.vendors)
-        for (const product_status& p : v.products) known.insert({v.name, p.product, p.version});
+    for_each_product(status, [&](const vendor_status& v, const product_status& p) {
+        known.insert({v.name, p.product, p.version});
+    });
     return known;
 }
 
@@ -233,10 +249,10 @@
 
     // Usage is recorded only for products that were read, so a failure does not show as zero
     // tokens.
-    for (const vendor_status& v : status.vendors)
-        for (const product_status& p : v.products)
-            if (p.failure == 0)
-                usage_.record(status.as_of, {v.name, p.product, p.version}, p.name, p.in_use);
+    for_each_product(status, [&](const vendor_status& v, const product_status& p) {
+        if (p.failure == 0)
+            usage_.record(status.as_of, {v.name, p.product, p.version}, p.name, p.in_use);
+    });
     usage_.forget_before(status.as_of);
     status.usage = usage_.series();
     return status;
